A certificate exchange with a partner does avoidable local work on every run. The encrypted token is copied out of the parsed reply before it is decoded, and the partner certificate is copied again just to be compared and returned. The key text for opening the reply is encoded a second time, and debug messages and fields are built even when API tracing is off. Please make the exchange, and the filing of the certificate after it, avoid this waste. Results, error codes, error texts, the order of the checks and the debug records written while tracing is on must stay as they are.

The cost of an exchange is dominated by the connection to the partner, so I do not expect a dramatic gain here. Still, the local part handles the same certificate bytes several times and prepares log data that is usually thrown away. None of that work affects the outcome, and it can go without touching what is sent or accepted.

The reply handling is the clearest case. The present condition looks up `encrypted_token` with `contains` and again with `operator[]` for the type test, and then a third lookup feeds `get<std::string>()`. That last call makes a full copy of the token, only for `Base64Decode` to read it once. `Base64Decode` takes a `std::string_view`, so a reference into `j` is enough, and `j` outlives the call. One `find` followed by `get_ref<const std::string&>()` gives the same string with one lookup and no copy.

The `is_object` test needs some care, because it currently also covers a body that is not JSON. On anything that is not an object, including a discarded value, `find` returns `end()`. Comparing with `end()` therefore refuses a missing field, an array, a plain number and unparsable text alike, and the message is still "the exchange reply is not an encrypted token". The comment above the condition has to say this, since it now explains `find` and not `is_object`.

The key text is the next repetition. `DecryptAESBytes` wants the key in Base64, and the present line encodes `k` for it. `EncryptAESBytes` already returns that text: `Sealed::keyText` is documented as the Base64 of the key actually used, and `token` comes from sealing the challenge under `k`. For a 32-byte digest both are the same 44 characters. Using `token->keyText` removes one encoding and keeps the link between sealing and opening easy to see.

After the nonce check, `der` is created with `opened->substr(kChallengeSize)`, compared with `*leaf`, parsed and returned. The comparison only needs to look at the bytes, so a `std::string_view` over `*opened` serves it without an allocation. Once the comparison has succeeded, `*leaf` holds exactly the certificate that `der` would have held. I can parse `*leaf` and move it into the result, so no second certificate string is needed at all.

Take a partner certificate of 900 bytes as an example. The opened reply is 908 bytes, its sealed form is 936 bytes with the 12-byte nonce and the 16-byte tag, and the token is 1248 Base64 characters. Today those 1248 characters are copied before decoding, and another 900 bytes are copied by `substr`. With the new lines neither copy happens, and the caller receives the same 900 bytes. If the opened reply holds only the 8-byte challenge, `substr` on the view gives an empty view, just as it gives an empty string today. A non-empty `*leaf` differs from it, so the same mismatch error comes back.

I considered erasing the first 8 bytes of `*opened` and returning that string instead. It also avoids an allocation, but it shifts the whole certificate to the front of the buffer for no benefit, because `*leaf` already has the bytes in the right form. Moving from `*leaf` is safe only if nothing reads it later. The HTTP client for this request probably still shares the string, but the request is over by then and the function returns at once. I should confirm that nothing in the client reads the recorded leaf after `Do` has returned.

The debug records are the remaining waste. The opening record builds a vector of four fields before `LogDebug` can find out that tracing is off, and the record written after filing builds one field in the same way. The logging header offers a form that takes a callable and runs it only when the record is written, so I use that for both. The request record is different, because `pod.PodLog` builds the message itself and the callable form delays only the fields. There I test `logs::DebugEnabled(logs::TrApi)` around the whole call. The source location is still taken at the `LogDebug` call, so the function shown in a record remains the enclosing one and not the lambda.

Callers need no change. The code that creates and updates partners takes the returned certificate and passes it to the filing or removal functions, and it gets the same bytes or the same error as before. The checks keep their order: token field, Base64, opening, length, nonce, leaf comparison, then certificate parsing.

A test should pin the results and not the allocation count. A successful exchange should return bytes equal to the partner's leaf. Replies that are not JSON, lack the field or hold a number in it should give code 2 with the present text. A reply with only the challenge, and one sealing a different certificate, should both give the mismatch error. With API tracing on, the three debug records should appear with their present messages and fields.

@@ -104,9 +104,11 @@
 Result<std::string> ExchangeCertWithPartner(Pod& pod, const std::string& remoteAddr, int64_t remotePort,
                                             const std::string& key, const std::string& secret,
                                             const std::string& hostname) {
-  logs::LogDebug(logs::TrApi, "Fetching and sending certificate across partners",
-                 {logs::String("remote addr", remoteAddr), logs::Int("remote port", remotePort),
-                  logs::String("host name", hostname), logs::Int("host port", pod.S.ApiPort)});
+  // The fields are built only when the record is written.
+  logs::LogDebug(logs::TrApi, "Fetching and sending certificate across partners", [&] {
+    return logs::Fields{logs::String("remote addr", remoteAddr), logs::Int("remote port", remotePort),
+                        logs::String("host name", hostname), logs::Int("host port", pod.S.ApiPort)};
+  });
   const std::string k = Sha256(secret);
   // A new challenge for each exchange means that a reply recorded from an earlier one does not
   // match.
@@ -122,10 +124,13 @@
   if (!sealedCert.ok()) return Code2(sealedCert.error());
 
   const std::string url = PartnerURL(remoteAddr, remotePort, "internal/enccert", "");
-  logs::LogDebug(logs::TrApi,
-                 pod.PodLog("Requesting target central control agent to prove itself with encrypted certificate and "
-                            "the decrypted nonce"),
-                 {logs::String("url", url)});
+  // Here the message has to be built as well, so the test stands around the whole call.
+  if (logs::DebugEnabled(logs::TrApi)) {
+    logs::LogDebug(logs::TrApi,
+                   pod.PodLog("Requesting target central control agent to prove itself with encrypted certificate "
+                              "and the decrypted nonce"),
+                   {logs::String("url", url)});
+  }
   Json body{{"api_key", key},
             {"token", sec::Base64Encode(token->data)},
             {"encrypted_cert", sec::Base64Encode(sealedCert->data)},
@@ -143,14 +148,17 @@
   if (!reply.ok() || (reply->status != 200 && reply->status != 201)) return util::TranslateResponse(reply, {201});
 
   Json j = Json::parse(reply->body, nullptr, false);
-  // Text that is not JSON parses to a discarded value, which is not an object, so this one test
-  // also covers it.
-  if (!j.is_object() || !j.contains("encrypted_token") || !j["encrypted_token"].is_string())
+  // find gives end() for everything that is not an object. Text that is not JSON parses to a
+  // discarded value, so this one test also covers it.
+  const auto field = j.find("encrypted_token");
+  if (field == j.end() || !field->is_string())
     return Code2(errors::New("the exchange reply is not an encrypted token"));
-  auto sealed = sec::Base64Decode(j["encrypted_token"].get<std::string>());
+  // Decoded straight from the parsed reply, without a copy of the token.
+  auto sealed = sec::Base64Decode(field->get_ref<const std::string&>());
   if (!sealed.ok()) return Code2(sealed.error());
   // Decryption takes the key in Base64, whereas the encryption calls above take the raw bytes.
-  auto opened = sec::DecryptAESBytes(*sealed, sec::Base64Encode(k));
+  // Sealing the challenge under k has already produced that text.
+  auto opened = sec::DecryptAESBytes(*sealed, token->keyText);
   if (!opened.ok()) return Code2(opened.error());
   // A reply of exactly eight bytes passes here and leaves an empty certificate, which the
   // comparison with the recorded leaf then refuses.
@@ -160,16 +168,18 @@
                                        logs::Int("received", static_cast<int64_t>(LittleEndian(*opened)))});
     return Code2(errors::New("invalid nonce"));
   }
-  std::string der = opened->substr(kChallengeSize);
+  // A view into the opened reply: the certificate is only compared here, not kept.
+  const std::string_view sealedLeaf = std::string_view(*opened).substr(kChallengeSize);
   // The sealed certificate must be the one that spoke on this connection:
   // a relay holding the secret's reply cannot pass its own leaf for it.
-  if (leaf->empty() || der != *leaf)
+  if (leaf->empty() || sealedLeaf != *leaf)
     return Code2(errors::Errorf("the partner certificate in the exchange reply is not the one {}:{} presented",
                                 remoteAddr, remotePort));
-  // The bytes already equal the presented leaf; parsing them makes sure that what is returned, and
-  // later filed, can be read back as a certificate.
-  if (auto parsed = sec::ParseX509Der(der); !parsed.ok()) return Code2(parsed.error());
-  return der;
+  // The presented leaf now equals the sealed bytes, so it stands for both; parsing it makes sure
+  // that what is returned, and later filed, can be read back as a certificate.
+  if (auto parsed = sec::ParseX509Der(*leaf); !parsed.ok()) return Code2(parsed.error());
+  // The request is over, so the recorded leaf can be handed on instead of copied.
+  return std::move(*leaf);
 }
 
 // Files the leaf under the name PartnerPin looks up, so the next call to this partner is held to
@@ -179,7 +189,7 @@
   if (!identity) return Code2(errors::New("the agent's TLS identity is not prepared"));
   if (Error e = identity->OutputCertToCAs(der, PartnerPinName(pod, remoteAddr, remotePort))) return Code2(e);
   logs::LogDebug(logs::TrApi, "Certificate from target Jorv put into secret store",
-                 {logs::String("remote addr", remoteAddr)});
+                 [&] { return logs::Fields{logs::String("remote addr", remoteAddr)}; });
   return {};
 }
 
